The display layout tests say little about the kept answers of the adapter search once the machine's configuration changes. A connector's own adapters are checked over repeated detections, but always under one X server configuration, and the card search is mostly checked for one detection only. The tests should show that a found bus is kept while the configuration stays, and looked for again when it changes. They should cover a monitor that moves to another adapter, wakes after a search, or gains a twin. Otherwise a stale bus could send a command to the wrong monitor unnoticed.

The adapter search keeps three things between detections: what the adapters answered, which of a connector's own adapters answered, and where a search found a monitor. Its header says that these hold while the X screen's configuration and the connectors stay as they were. That is two promises. The first is that nothing is read again without cause, and the second is that nothing survives a change. The tests speak mostly to the first promise, and only in part.

The card search test shows the gap. It runs one detection on a card whose connectors link no adapter, expects "bus 1" and "bus 3", and checks that adapters 1, 2, 3 and 4 are each read once. It stops there. If the search forgot its result at once and read four adapters at every detection, this test would still pass. It would also pass if the result were kept forever.

The table test for a connector's own adapters goes one step further. It detects a second time and compares the reads with `again`, so it does pin that a chosen adapter is kept. Both detections run under the same configuration, however, so a choice that outlives a new configuration is not noticed there either.

The cost of that second kind of mistake is high. A stale bus is a wrong address, so a brightness or input command goes to whatever now answers on that adapter, or to nothing. The case with two identical monitors is worse, because the search deliberately refuses to guess there, and a remembered bus would bring the guess back by another way.

`Machine` lacks a way to say that the server has configured its screen again. It can light an output, and it can run a detection that shares the search's memory with the ones before. `RandrScreen` carries a `config_timestamp` that changes whenever the server's configuration does, so the smallest honest addition is a method that increments it and touches nothing else. I call it `reconfigure`, and its comment says that the outputs stay as they are.

I considered building a second `Machine` for the state after the change. That would prove nothing, because a fresh machine starts with a search that remembers nothing. I also considered letting `detect` take a timestamp, but every caller would then have to think about it, and the optional argument it already has means something different. A separate method reads as the event it stands for.

In the card search test I continue with the same machine. After `read.clear()`, another detection must still give "bus 1" and "bus 3", with `read` empty. After `reconfigure`, the outcome is the same and `read` is again 1, 2, 3, 4. The present lines see only the first of these three detections, so they could not tell a search that keeps its results correctly from one that keeps nothing or keeps everything.

The timestamp is only one of the things the kept answers depend on. `SearchConfiguration` also holds each connector's state and EDID, and the EDIDs that the outputs show. I therefore want one test with three causes: the timestamp, a new connector, and a newly lit output. In each, the left monitor starts on bus 1 and then answers on bus 4 instead. The expected outcome is "bus 4", and with the extra output lit it is "bus 4" and "bus 3". Keeping the causes separate matters, because if they came together, two could be ignored and the test would still pass.

The causes are captureless lambdas held as plain function pointers, which keeps the table in the style of the other local case structs and needs no further header. They receive the card's path because the connector case has to add a folder below it. I take that path as `drm/card0` under the device, since creating the card a second time through `SysfsTree` would try to make a link that already exists.

The twin case starts with a single monitor that is found on bus 1. Then a connector and an output with the same EDID appear, and adapter 2 answers that EDID too. From then on both targets must be "twin", and `read` must stay empty after it is cleared. Bus 1 would even be correct for the first monitor here, but nothing in the machine's state proves it, so the remembered answer must not be used. I add no call to `reconfigure` in this test, because the new connector and output already make the configuration a different one.

The sleeping monitor needs more care. For a searched adapter, the header allows a failed read that may pass to be made once more at the next detection, and then keeps it. Whether ENXIO counts as such a failure is something I would rather not pin down here. I run two detections that both give "-", clear `read`, and only then let adapter 2 answer. The third detection must read nothing under either interpretation, and still gives "-". After `reconfigure` the monitor is on "bus 2", with all four adapters read.

That middle step looks odd, since the monitor is awake and is still reported without a bus. It is the documented trade: probing empty ports can cost the driver's timeout, so a failed search is not repeated at every detection. The test makes the trade explicit, and it also shows that a new configuration is what ends it.

A connector's own adapters deserve a case of their own, because the choice is remembered per set of adapters and not per monitor. The monitor starts on the AUX adapter, bus 8. Then it comes back through a dongle: bus 4 answers, and bus 8 fails with EIO. After `reconfigure` the outcome must be "bus 4", and the reads must be just 4, since the first adapter that answers settles the choice. In the table test I add the simpler check that every row makes the same reads under a new configuration as it did the first time, which also holds for rows that read nothing.

Finally, the old laptop test checks which pins are never opened, and a repeated search is a second opportunity to open them. I run it again after `reconfigure` and expect the same reads, 1, 2, 4 and 6, so the panel's pin and the one that HDMI links stay untouched. All of this describes behaviour that the search's header already promises, so I expect the checks to hold without any change to the program. The existing expectations stay as they are.

@@ -49,6 +49,9 @@
         {.id = id, .name = name, .crtc = 100 + id, .edid = edid, .connector_id = connector_id, .provider = provider});
   }
 
+  // The server configures its screen anew, as after a hotplug or a mode set, with the same outputs as before.
+  void reconfigure() { ++screen_.config_timestamp; }
+
   // One detection, the adapter search's answers kept from the ones before; or, given `only`, a command on the
   // monitors of those targets.
   DesktopLayout detect(std::optional<std::vector<std::size_t>> only = std::nullopt) {
@@ -124,6 +127,14 @@
   machine.output("HDMI-0", kRight, "NVIDIA-0");
   EXPECT_EQ(outcomes(machine.detect()), (Outcomes{"bus 1", "bus 3"}));
   EXPECT_EQ(machine.read, (std::vector<int>{1, 2, 3, 4}));  // each of the card's adapters once, never the SMBus
+
+  // Where each was found is kept while the configuration stays; a new one has the card searched again.
+  machine.read.clear();
+  EXPECT_EQ(outcomes(machine.detect()), (Outcomes{"bus 1", "bus 3"}));
+  EXPECT_TRUE(machine.read.empty());
+  machine.reconfigure();
+  EXPECT_EQ(outcomes(machine.detect()), (Outcomes{"bus 1", "bus 3"}));
+  EXPECT_EQ(machine.read, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SysfsLayouts, NvidiaTwinsAreNeverHandedAnAdapter) {
@@ -142,6 +153,66 @@
   dark.output("DP-0", kTwin, "NVIDIA-0");
   EXPECT_EQ(outcomes(dark.detect()), (Outcomes{"twin"}));
   EXPECT_TRUE(dark.read.empty());
+}
+
+// Each thing the kept answers hold for, changed alone while the monitor moves from adapter 1 to adapter 4.
+TEST(SysfsLayouts, ASearchedMonitorIsFoundOnItsNewAdapterOnceTheConfigurationChanges) {
+  const struct {
+    std::string what;
+    void (*change)(Machine& machine, const Path& card);
+    Outcomes after;
+  } cases[] = {
+      {"the server's timestamp", [](Machine& machine, const Path&) { machine.reconfigure(); }, {"bus 4"}},
+      {"a connector",
+       [](Machine& machine, const Path& card) { machine.tree.connector(card, "DP-3", kRight); },
+       {"bus 4"}},
+      {"an output",
+       [](Machine& machine, const Path&) { machine.output("HDMI-0", kRight, "NVIDIA-0"); },
+       {"bus 4", "bus 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine machine;
+    const Path card = nvidia_card(machine, {{"DP-1", kLeft}, {"HDMI-A-1", {}}}, 1) / "drm/card0";
+    machine.at_0x50 = {{1, kLeft}, {3, kRight}};
+    machine.output("DP-0", kLeft, "NVIDIA-0");
+    EXPECT_EQ(outcomes(machine.detect()), (Outcomes{"bus 1"}));
+    machine.read.clear();
+    machine.at_0x50 = {{3, kRight}, {4, kLeft}};
+    c.change(machine, card);
+    EXPECT_EQ(outcomes(machine.detect()), c.after);
+    EXPECT_EQ(machine.read, (std::vector<int>{1, 2, 3, 4}));
+  }
+}
+
+TEST(SysfsLayouts, AFoundMonitorLosesItsAdapterWhenItsTwinIsPluggedIn) {
+  Machine machine;
+  const Path gpu = nvidia_card(machine, {{"DP-1", kTwin}, {"HDMI-A-1", {}}}, 1);
+  machine.at_0x50 = {{1, kTwin}};
+  machine.output("DP-0", kTwin, "NVIDIA-0");
+  EXPECT_EQ(outcomes(machine.detect()), (Outcomes{"bus 1"}));
+  machine.read.clear();
+  machine.tree.connector(gpu / "drm/card0", "DP-2", kTwin);
+  machine.at_0x50[2] = kTwin;
+  machine.output("DP-2", kTwin, "NVIDIA-0");
+  EXPECT_EQ(outcomes(machine.detect()), (Outcomes{"twin", "twin"}));
+  EXPECT_TRUE(machine.read.empty());
+}
+
+TEST(SysfsLayouts, AMonitorAsleepAtTheSearchIsFoundUnderTheNextConfiguration) {
+  Machine machine;
+  nvidia_card(machine, {{"DP-1", kLeft}, {"HDMI-A-1", {}}}, 1);
+  machine.output("DP-0", kLeft, "NVIDIA-0");
+  // A searched adapter that fails is read once more at most, so the third detection reads none.
+  EXPECT_EQ(outcomes(machine.detect()), (Outcomes{"-"}));
+  EXPECT_EQ(outcomes(machine.detect()), (Outcomes{"-"}));
+  machine.read.clear();
+  machine.at_0x50 = {{2, kLeft}};
+  EXPECT_EQ(outcomes(machine.detect()), (Outcomes{"-"}));
+  EXPECT_TRUE(machine.read.empty());
+  machine.reconfigure();
+  EXPECT_EQ(outcomes(machine.detect()), (Outcomes{"bus 2"}));
+  EXPECT_EQ(machine.read, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // amdgpu's display core: each connector's ddc link to its "DM i2c hw bus" under the PCI device (amdgpu_dm.c,
@@ -253,6 +324,12 @@
     auto again = first;
     if (row.answering.empty()) again.insert(again.end(), first.begin(), first.end());
     EXPECT_EQ(machine.read, again) << row.what;
+
+    // Under a new configuration the choice is made again, with the reads of the first time.
+    machine.read.clear();
+    machine.reconfigure();
+    EXPECT_EQ(outcomes(machine.detect()), Outcomes{row.outcome}) << row.what;
+    EXPECT_EQ(machine.read, first) << row.what;
   }
 }
 
@@ -299,6 +376,21 @@
   }
 }
 
+TEST(SysfsLayouts, AConnectorsAdapterIsChosenAnewWhenItsMonitorComesBackThroughADongle) {
+  Machine machine;
+  amdgpu_card(machine, kLeft, kRight, false);
+  machine.output("DisplayPort-0", kLeft, "amdgpu");
+  machine.output("HDMI-A-0", kRight, "amdgpu");
+  EXPECT_EQ(outcomes(machine.detect()), (Outcomes{"bus 8", "bus 5"}));
+  machine.read.clear();
+  machine.at_0x50.erase(8);
+  machine.at_0x50[4] = kLeft;
+  machine.failing = {{8, EIO}};
+  machine.reconfigure();
+  EXPECT_EQ(outcomes(machine.detect()), (Outcomes{"bus 4", "bus 5"}));
+  EXPECT_EQ(machine.read, (std::vector<int>{4}));
+}
+
 TEST(SysfsLayouts, EachMonitorIsToldWhatHappenedOnItsOwnAdaptersAndACommandReadsNoOther) {
   // amdgpu with DP-1 (hw bus 4, AUX 8): an HDMI monitor behind a DP++ dongle, whose hw bus another program holds;
   // DP-2 (hw bus 6, AUX 9): a native DisplayPort monitor, its AUX adapter not to be opened; HDMI-A-1 (bus 5).
@@ -407,6 +499,12 @@
   machine.output("VGA-1", kRight, "modesetting");
   EXPECT_EQ(outcomes(machine.detect()), (Outcomes{"panel", "bus 2"}));
   EXPECT_EQ(machine.read, (std::vector<int>{1, 2, 4, 6}));  // neither the panel's pin nor HDMI's own
+
+  // Nor are they read when a new configuration has the card searched again.
+  machine.read.clear();
+  machine.reconfigure();
+  EXPECT_EQ(outcomes(machine.detect()), (Outcomes{"panel", "bus 2"}));
+  EXPECT_EQ(machine.read, (std::vector<int>{1, 2, 4, 6}));
 }
 
 TEST(SysfsLayouts, ADocksVirtualCardHasNoAdapterToSearch) {
